In the name picker UI, the steps that make a text safe for the regular font are written out three times: for the load button, the search button and the entries of the match list. The two buttons also repeat the pairing of a button with its hover text, and in the search button's row the two halves stand apart, with the click handling between them. Please remove this repetition so that the drawing code states what each widget shows and does. Labels, widget IDs, hover texts and click behaviour must stay exactly as they are.

ui::displayable takes a caller-owned storage string and returns a view, which is either the given text itself or a view into that storage. ImGui::Button and ImGui::Selectable want a null-terminated char pointer, so each caller here declares a storage string, calls displayable and copies the view into a second std::string. That sequence appears for "Mostrar e alterar nomes", for the "🔍" of the search button and for the entry text in the match loop. The storage variable means nothing to the code around it; it only serves the signature of displayable.

The second repetition is the button with its explanation. The local hover_text asks ImGui::IsItemHovered, which refers to the item drawn last, so it is correct only while nothing else is drawn between the button and the call. For the load button the two are on neighbouring lines. For the search button the whole toggle of open_picker lies between them. That works today because the toggle only changes names and draws nothing, but a reader has to check this, and a widget added inside that branch would silently move the tooltip to another item.

I want one small function, shown_text, that returns an owned std::string, and a second, hinted_button, that draws the button, shows the hint while the button is hovered and returns whether it was clicked. Returning an owned string settles the lifetime question in one place: the storage can die with the function because its content has been copied out. The match loop passes the temporary from fmt::format, which lives until the end of the full expression, so the view parameter is valid for the whole call.

ui/widgets.hpp already declares a ui::hover_text, and using it looks like the shorter way to drop the local version. However, it is declared to wrap its text at 480 points, while the local code calls TextUnformatted, which does not wrap. The long hint of the load button could then look different, and this work should not alter the picture. I therefore keep the local tooltip code and move it into hinted_button, because both of its uses follow a button.

I also considered letting hinted_button call shown_text on its label. The search label carries the "##pick" suffix, which today is appended after the conversion, so converting the joined string would send the suffix through displayable as well. The result would probably be the same, but there is no need to depend on that. The caller builds the label, and hinted_button hands it to the toolkit unchanged. "Limpar" has no hint and is not converted today, so it stays a plain ImGui::Button.

If displayable leaves "🔍" alone, the present code formats "{}##pick" and gives ImGui the label "🔍##pick"; concatenating shown_text("🔍") and "##pick" gives the same bytes, hence the same ID under the pushed slot key. If the symbol is replaced by a plain form, both ways put that form before the suffix. An entry with the text "Silva" and used_by 3 gives "Silva  (usado por 3)" before the conversion in both versions, with the two spaces kept.

The one change in order is that each button's tooltip is now submitted before its click changes names (requested for the load button, open_picker and picker_text for the search button), not after. Both hints are fixed texts and neither click handling makes an ImGui call, so the sequence of toolkit calls is identical. The tooltip must also appear in a frame without a click, which is why hinted_button stores the click result first, checks the hover in any case and returns afterwards. The load hint is split into two adjacent literals to keep the line width, and the compiler joins them into the same sentence.

No signature in the header changes, so the staff pages, the player overview and the existing test call show_name_slots as before. A test should pin what could slip: a click on the load button sets names.requested, and a click on the search button opens the picker with an empty query while a second click closes it. Finding these widgets by their present IDs would also guard the labels. The two new functions are local to this file, so they can only be tested through the drawn rows.

@@ -28,12 +28,23 @@
 // The shell keeps the open picker as two texts; the first names the slot with its record.
 std::string slot_text(NameSlotId slot) { return fmt::format("{}@{:x}", slot.key, slot.edit_base); }
 
-void hover_text(std::string_view text) {
+// The text as the regular font can show it. It is a string of its own because the toolkit takes
+// null-terminated texts and the view from displayable may point into the storage.
+std::string shown_text(std::string_view text) {
+  std::string storage;
+  return std::string(ui::displayable(text, storage));
+}
+
+// A button with a hint while the pointer is over it; true in the frame of a click. The label goes
+// to the toolkit as it stands, with any "##" ID it carries.
+bool hinted_button(const std::string& label, std::string_view hint) {
+  const bool clicked = ImGui::Button(label.c_str());
   if (ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
     ImGui::EndTooltip();
   }
+  return clicked;
 }
 
 // Why the last choice was refused, shown under the heading until a choice is written.
@@ -90,11 +101,12 @@
     ui::label("Lendo os registros de nomes…");
     return;
   }
-  std::string storage;
-  const std::string text(ui::displayable("Mostrar e alterar nomes", storage));
   // Only raises a flag; nothing is read here.
-  if (ImGui::Button(text.c_str())) names.requested = true;
-  hover_text("Lê uma vez todos os registros de nomes compartilhados deste save (alguns segundos).");
+  if (hinted_button(shown_text("Mostrar e alterar nomes"),
+                    "Lê uma vez todos os registros de nomes compartilhados deste save (alguns "
+                    "segundos).")) {
+    names.requested = true;
+  }
 }
 
 std::optional<NameChoice> name_picker_row(shell::UiStore&, std::string_view label,
@@ -105,11 +117,9 @@
   editors_ui::label_cell(label);
   ui::label(current_text);
   ImGui::SameLine();
-  std::string storage;
-  const std::string search(ui::displayable("🔍", storage));
   // The label is the same in each row. The ID pushed by show_name_slots for the slot key keeps the
   // buttons apart.
-  if (ImGui::Button(fmt::format("{}##pick", search).c_str())) {
+  if (hinted_button(shown_text("🔍") + "##pick", "Escolher outro nome existente")) {
     if (picker_is_open(names, slot)) {
       names.open_picker.reset();
     } else {
@@ -119,7 +129,6 @@
       names.picker_text.clear();
     }
   }
-  hover_text("Escolher outro nome existente");
   // Clearing is a choice of record 0 and takes the same path as a picked name. It is offered only
   // for keys with this ending, and not when the slot already holds 0.
   if (slot.key.ends_with("common_sub") && current_value != 0) {
@@ -150,9 +159,8 @@
               ui::LabelStyle::Weak);
   }
   for (const person::NameEntry* entry : matches) {
-    std::string storage;
-    const std::string text(
-        ui::displayable(fmt::format("{}  (usado por {})", entry->text, entry->used_by), storage));
+    const std::string text =
+        shown_text(fmt::format("{}  (usado por {})", entry->text, entry->used_by));
     // The entry's address serves as ID because two entries can show the same text.
     ImGui::PushID(static_cast<const void*>(entry));
     const bool selected = entry->record == current_value;
